When the advance of one animator throws, for example because a property's setter does, the animator pass ends on the spot. The animators behind it miss the frame and removed ones are not dropped from the list. The legacy clip pass has the same weakness with its players. If the failure repeats every frame, everything behind it stays frozen. A failing component should cost only its own advance: the others still run, and the clean-up still happens. The first exception must still reach the caller unchanged once the pass is done, and further failures in the same pass should be logged as errors.

Both passes walk a list and call `Advance(ticks)` on each live, active entry with nothing around the call. If that call throws, the exception leaves `AdvanceAnimators` or `Advance` from the middle of the loop. Whatever comes after that point in the function does not happen: the remaining entries are not advanced, and the step that forgets gone or stopped entries is skipped.

An advance does more than arithmetic inside the component. The present comment already admits that a property's setter may remove the animator while it advances, so foreign code runs under this call. Properties are registered by other modules as `std::function` objects, and nothing in that contract says they may not throw. An allocation failure would take the same way out.

The effect is worse than one lost frame, because entries are walked in list order. A setter that throws each time it is called makes the pass stop at the same entry in every frame. The entries in front of it move normally and those behind it stand still, although nothing is wrong with them. The visible symptom then appears on objects unrelated to the cause.

Take three active animators A, B and C, with `ticks` of 20, where B's advance throws. Under the present lines A advances by 20, B throws, and C is not reached. The comparison of `m_removedSeen` with `Object::RemovedCount()` is not reached either, so entries of removed animators stay in the four parallel vectors. Under the new lines A advances, B fails, C advances by 20, the compaction runs if something was removed, and then B's exception leaves the function.

The clip pass behaves alike. Suppose a first player finishes its clip and stops, and the second one throws. Today `std::erase_if` does not run, so the finished player stays in `m_playing` with `m_tracked` still true. With the change the erase runs first, the finished player leaves the list with `m_tracked` set to false, and the exception follows. The player that threw stays in the list if it still plays, and so it gets another try in the next frame.

The most obvious alternative is to catch, log and swallow everything inside the loop. I decide against it because it changes what the callers get. The engine's frame already logs what a hook throws, and the animation bench calls `AdvanceAnimators(20)` directly, so an exception is today's signal in both cases. Keeping the first one as a `std::exception_ptr` and rethrowing it at the end preserves its type and text. Only the moment changes, from the middle of the pass to its end.

Only one exception can leave a function, so later failures in the same pass need another way out. Today they cannot occur, because the first one ends the pass. Dropping them silently would hide a second broken setter until the first is fixed. I therefore write each later failure with `Log::Platform` at `LogLevel::Error`, as a line such as `Animator.Advance: bad value` when the exception's text is `bad value`. Something that is not a `std::exception` reads `unknown exception`. These lines come before whatever the caller writes for the first failure, since that one travels only when the pass is over.

The two passes need the same handling, so I put it in one small class, `PassFailures`, in an unnamed namespace. It holds the name used for the log lines and the first exception. `Run` executes one advance and tells whether it finished, and `Rethrow` lets the kept exception go or does nothing when there is none. It is a local variable of each pass, so no failure carries over from one frame to the next, and the class declared in the header needs no new member.

The animator pass has one extra concern, the addresses it prefetches for the next frame. After an advance it asks the animator for its hot lines and stores them in `m_hot[i]`. An animator that threw may have stopped halfway through its own bookkeeping, and I do not want to query it in that state. I treat it like one that has gone: `hot.count` becomes 0 and `hot.written` becomes false. The next advance that finishes fills the entry again, because the condition starts with `!hot.written`. The cost is a missed prefetch, not a wrong result.

The order of lookups in that block has to stay as it is. `m_hot[i]` is bound only after the advance, because an animator that wakes during the pass may grow the vectors and move their storage. The animator is also fetched again through `m_animators[i].Get()`, since the setter may have removed it, and a setter can remove it and then throw. Both cases end in the same branch, which touches only `hot` and never the animator.

While rewriting this block I turn the check for a gone or inactive animator into an early `continue`. It still sets `m_resting[i]` to 1 in exactly the same cases. A failing animator is not put to rest, because resting means gone, disabled or inactive, and only enabling clears that mark. It is tried again in the next frame, as it is now, so a temporary failure heals without help.

The rethrow must be the last statement of each pass. In `AdvanceAnimators` it goes after the block that resizes the vectors, outside the `if`, so that it also happens in frames where nothing was removed. In `Advance` it goes after `std::erase_if`. I extend the comment on the compaction to say that a failed advance does not hold it up, since that is now a promise of the function.

What I do not attempt is to repair the component that threw. Whether an animator is left in a good state after an exception is decided in its own code, and that still has to be checked there. This change does not make it worse: today the same animator is advanced again in the next frame too. In a pass without failures the results are the same as before, apart from the small cost of a `try` block around each call.

A test should register a property whose setter throws and put animators before and after the one that uses it. It should check that both neighbours advanced, that the exception arrives with its own text, and that the next pass advances the neighbours again. A second case should let two animators fail in one pass and expect the first exception plus one error line for the other. For clips, a player that stops in the same pass as a failure should be able to play again afterwards and advance once per frame.

@@ -1,12 +1,62 @@
 #include "platform/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/Resources.h"
 
 namespace fen {
+
+namespace {
+
+// What went wrong in one pass. An advance that throws (a property's setter may) costs its own component the frame,
+// not those behind it: the pass goes on and the first exception leaves it at its end, as it was thrown. Only one
+// can leave, so the later ones are logged.
+class PassFailures {
+  public:
+    // The name the logged failures go under, "<type>.<hook>".
+    explicit PassFailures(const char* name) : m_name(name) {}
+
+    // Runs one component's advance; false when it threw.
+    template <class Fn>
+    bool Run(Fn&& advance) {
+        try {
+            advance();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the first failure, if there was one: the last thing a pass does.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    // Called while the exception is being handled.
+    void Keep(const char* why) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::Platform(LogLevel::Error, std::string(m_name) + ": " + why);
+    }
+
+    const char* m_name;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Install(Engine& engine) {
     if (AnimationSystem* existing = Find(engine)) {
@@ -60,6 +110,7 @@
 void AnimationSystem::AdvanceAnimators(std::int64_t ticks) {
     // Only those awake when the pass began: one that wakes while others pose waits for the next frame.
     const std::size_t count = m_animators.size();
+    PassFailures failures("Animator.Advance");
     constexpr std::size_t kAhead = 4;
     constexpr std::size_t kNear = 2;
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,27 +133,28 @@
             continue;
         }
         Animator* animator = m_animators[i].Get();
-        if (animator != nullptr && animator->IsActiveAndEnabled()) {
-            animator->Advance(ticks);
-            // Asked again: a property's setter may have removed it.
-            HotLines& hot = m_hot[i];
-            if (const Animator* advanced = m_animators[i].Get()) {
-                // Written again only when they may have moved.
-                if (!hot.written || hot.layout != advanced->HotLayout() || hot.removed != Object::RemovedCount()) {
-                    hot.count = advanced->HotLines(hot.at);
-                    hot.layout = advanced->HotLayout();
-                    hot.removed = Object::RemovedCount();
-                    hot.written = true;
-                }
-            } else {
-                hot.count = 0;
-                hot.written = false;
-            }
-        } else {
+        if (animator == nullptr || !animator->IsActiveAndEnabled()) {
             m_resting[i] = 1;
-        }
-    }
-    // Gone entries leave only when something was removed since they last did.
+            continue;
+        }
+        const bool finished = failures.Run([&] { animator->Advance(ticks); });
+        // Asked again: a property's setter may have removed it.
+        const Animator* advanced = m_animators[i].Get();
+        HotLines& hot = m_hot[i];
+        if (!finished || advanced == nullptr) {
+            // Gone, or stopped part way: nothing is asked for ahead until an advance finishes again.
+            hot.count = 0;
+            hot.written = false;
+        } else if (!hot.written || hot.layout != advanced->HotLayout() || hot.removed != Object::RemovedCount()) {
+            // Written again only when they may have moved.
+            hot.count = advanced->HotLines(hot.at);
+            hot.layout = advanced->HotLayout();
+            hot.removed = Object::RemovedCount();
+            hot.written = true;
+        }
+    }
+    // Gone entries leave only when something was removed since they last did; an advance that failed does not hold
+    // them up.
     if (m_removedSeen != Object::RemovedCount()) {
         m_removedSeen = Object::RemovedCount();
         std::size_t kept = 0;
@@ -123,18 +175,21 @@
         m_resting.resize(kept);
         m_hot.resize(kept);
     }
+    failures.Rethrow();
 }
 
 void AnimationSystem::Advance(std::int64_t ticks) {
     // Only those playing when the pass began: a player that starts while others are sampled is added behind them
     // and waits for the next frame (nothing else changes the list before the pass ends).
     const std::size_t count = m_playing.size();
+    PassFailures failures("ClipPlayer.Advance");
     for (std::size_t i = 0; i < count; ++i) {
         ClipPlayer* player = m_playing[i].Get();
         if (player != nullptr && player->IsActiveAndEnabled()) {
-            player->Advance(ticks);
-        }
-    }
+            failures.Run([&] { player->Advance(ticks); });
+        }
+    }
+    // One whose advance failed stays while it plays, and is tried again in the next frame.
     std::erase_if(m_playing, [](const Ref<ClipPlayer>& player) {
         if (!player) {
             return true;
@@ -145,6 +200,7 @@
         }
         return false;
     });
+    failures.Rethrow();
 }
 
 }  // namespace fen
